The connection readiness sheet has no control for taking its report out of the window. A user who wants to ask for help has to retype the findings or send a screenshot, and a screenshot cannot be searched or quoted. Add a button in the sheet's footer that puts the report currently displayed on the clipboard as plain text: the sheet's title, the summary, and each finding's title and detail in report order. Colour does not survive in plain text, so a green, orange or red finding should state its level in a word. Closing and fixing must work as before.

The sheet is a diagnostic report, and people usually read such a report because something does not work. Its file comment describes two buttons that only send commands to the sink, and the footer holds the note label followed by the fix button. Neither button exports what the sheet says, so a user who needs help from someone else has to retype the findings or take a picture of the window. The need is a direct way to get the displayed report as text.

I add a third button to the footer, between the note and the fix button. A context menu entry would take no space, but hardly anyone would find it in a sheet of static cards. Making the labels selectable is the other obvious idea. It would let the user select inside one label at a time, so a report with five findings would need many separate copies, and the levels would still be missing. One button that copies the whole report fits the purpose better.

The text comes from the presentation and not from the widgets. ConnectionReadinessSheetPresentation already holds the summary and the cards in report order, each with its title, detail and colour, so a free function can turn it into a string without reading any label. The click handler reads presentation_ when the click happens. The copied text therefore belongs to the report rendered last, even if the sheet has been applied several times since it was built.

The level needs some care. A card carries a symbol and a colour for its level, and neither survives in plain text. If I copied only the title and detail, a blocked check could look exactly like a passed one. The colour roles are documented as carrying state only, with ready, attention and blocked among those states, so I map green to "정상", orange to "주의" and red to "차단". The word goes in square brackets in front of the title. For any other role I return an empty view and leave the brackets out, because a guessed level would be worse than none.

Take a report whose summary is "먼저 해결해야 할 항목이 있습니다." and which has one red finding titled "Local network" with the detail "Access is off". At present the footer offers only the note and, where there is one, the fix, so nothing reaches the clipboard. With the new button, the clipboard holds "연결 상태 점검", the summary on the second line, an empty line, "[차단] Local network" and finally "Access is off". A second finding would follow after another empty line, so the findings stay easy to tell apart in a chat or a mail.

Formatting the title line has one trap. Finding texts are data and may contain a percent sign followed by a digit. Two chained arg calls would let the second call replace a marker that the first one had just inserted. I pass both strings to a single arg call, which substitutes them in one pass. A green finding titled "Use %2 links" then comes out as "[정상] Use %2 links", with its own "%2" untouched. An empty detail adds no line, so such a finding does not leave a stray gap before the next one.

Before the first apply there is no report, and presentation_ is only a default value. The handler checks applied_ and does nothing in that case, so the user's clipboard is not overwritten with a bare title and an empty summary. In practice the sheet is probably applied before it is shown, but the check is cheap. It also matches the fix button, whose click does nothing when the report has no fix.

The copy does not go through CommandSink. A command would need a new alternative in HostWindowCommand and a handler elsewhere, although the operation changes neither the model nor the view state. The clipboard belongs to the GUI application and the sheet already runs on the GUI thread, so calling QGuiApplication::clipboard() here is the smaller and clearer choice. I leave the fix title out of the text, because it labels an action in this window and is not a finding.

The button follows the footer's conventions. It gets an object name under "host.connection-readiness", and auto-default is off so that Return does not trigger a copy by accident. It keeps the ordinary button look, which leaves the fix button as the prominent one. It needs no new member, since its text is fixed and nothing updates it later. Two comments become inaccurate with a third button, the one at the top of the file and the one above the constructor, so both now name the close and fix buttons explicitly.

A test can find the button by its object name, apply a snapshot with findings of different levels, click it and compare the whole clipboard string. It should then apply a different report and click again, which pins down that the text follows the latest render. It is also worth checking that a click before any apply leaves the clipboard alone, that a title containing "%2" survives, and that copying sends nothing to the sink.

@@ -2,17 +2,22 @@
  * Shows a readiness report as a header, a scrolling column of finding cards and a footer with an
  * optional fix button. Each apply presents the snapshot's readiness anew, stops if the result
  * equals the last one, and otherwise updates the header and matches the cards to the findings by
- * position. The two buttons only send commands to the sink. What they change becomes visible
- * through a later apply.
+ * position. The close and fix buttons only send commands to the sink. What they change becomes
+ * visible through a later apply. The copy button sends no command: it puts the report shown last
+ * on the clipboard as plain text.
  */
 #include "app/ui/window/connection_readiness_sheet.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+#include <string_view>
 
 #include "app/model/host_window_snapshot.hpp"
 #include "app/ui/widget_updates.hpp"
@@ -24,6 +29,42 @@
 namespace quorvel {
 
 namespace T = ConnectionReadinessSheetTexts;
+
+namespace {
+
+constexpr std::string_view kCopyTitle = "결과 복사";
+
+// A finding's level in a word, for text that cannot show its colour. Empty for a colour that
+// stands for no level.
+std::string_view levelWord(ColourRole colour) {
+    switch (colour) {
+        case ColourRole::green:
+            return "정상";
+        case ColourRole::orange:
+            return "주의";
+        case ColourRole::red:
+            return "차단";
+        default:
+            return {};
+    }
+}
+
+// The report as plain text: the sheet's title, the summary, then the findings in report order, each
+// after an empty line.
+QString reportText(const ConnectionReadinessSheetPresentation& p) {
+    QStringList lines{qs(T::title), qs(p.summary)};
+    for (const auto& card : p.cards) {
+        const QString level = qs(levelWord(card.colour));
+        QString title = qs(card.title);
+        // Both texts go in with one call, so a "%2" within the level or the title stays as it is.
+        if (!level.isEmpty()) title = QStringLiteral("[%1] %2").arg(level, title);
+        lines << QString() << title;
+        if (!card.detail.empty()) lines << qs(card.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // One finding's card, kept from render to render: it changes only what its
 // finding changed, as a fresh card costs more than the rest of the sheet.
@@ -81,8 +122,8 @@
     }
 };
 
-// Builds the fixed parts once; cards are left to apply. Both buttons call the sink without testing
-// it, so the sheet must be given a callable one.
+// Builds the fixed parts once; cards are left to apply. The close and fix buttons call the sink
+// without testing it, so the sheet must be given a callable one.
 ConnectionReadinessSheet::ConnectionReadinessSheet(QWidget* window, CommandSink sink)
     : HostSheet(window), sink_(std::move(sink)) {
     auto* layout = frameSheet("host.connection-readiness", T::title, T::width, 22);
@@ -140,6 +181,15 @@
     note->setWordWrap(true);
     applyTextLook(note, ColourRole::secondary, TextStyle::caption, false, note->font());
     footer->addWidget(note, 1);
+    auto* copy = new QPushButton(qs(kCopyTitle));
+    copy->setObjectName(QStringLiteral("host.connection-readiness.copy"));
+    copy->setAutoDefault(false);
+    // The report is read at the moment of the click, so the text is that of the last render. Before
+    // the first one there is nothing to copy, and the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (applied_) QGuiApplication::clipboard()->setText(reportText(presentation_));
+    });
+    footer->addWidget(copy);
     fix_ = new QPushButton;
     fix_->setObjectName(QStringLiteral("host.connection-readiness.fix"));
     fix_->setAutoDefault(false);
